The prompt window's keyboard behaviour has no test. Its header promises that Esc closes it unanswered and that Enter presses the right-hand button, but the closing tests use only mouse-style clicks and the count-down. They also do not check which result is reported when the prompt closes without an answer.

Please cover the Return and Esc keys, with and without a left button, and an ordinary letter key, which should leave the prompt open and answerable. Closing from the title or by the count-down should also be shown not to report an answer.

The present closing tests drive the prompt in three ways: they click an answer button, click the title's close button, or let a one-second count-down finish. None of them sends a key. The header of PromotWin, however, documents a keyPressEvent in which Esc closes unanswered, as the title's close button does, and Enter presses the right-hand button. That promise matters to anyone who answers prompts from the keyboard, and a regression in it would pass these tests unnoticed.

There is a second, related gap. The answers test reads result() inside a sig_close handler, but closeButtonAnswersNothing only checks that right.count() is 0, that closed.count() is 1 and that the window is deleted. If the title's close button left result() at RESULT_RIGHT, which is 1, without emitting sig_right_btn_clicked, that test would still pass. A caller who looks at result() after sig_close would then take a dismissal for a confirmation. Esc needs the same check, so it makes sense to settle both together.

Each of these tests wants the same observations: the two button signals, sig_close, and the value of result() at the moment of closing. Copying three spies and a lambda into every test would bury what each one is about. I therefore gather them in a small Outcome record in the anonymous namespace and let the answers, title, count-down and keyboard tests share it. The record holds only observations, and the expectations stay in the tests.

The answers test starts its local result at RESULT_NONE. That is harmless there, because the expected values are RESULT_LEFT and RESULT_RIGHT. It would be a poor start for an unanswered close, where RESULT_NONE is exactly what I expect: a handler that never ran would look like a correct reading. Outcome therefore starts at NOT_CLOSED, which is -2 and lies outside eResult, whose values run from -1 to 2.

The lifetime of the handler needs some care. The window deletes itself after closing, so result() has to be read while sig_close is being emitted. Conversely, a failing check returns early from a test and destroys its locals while the window may still exist. Outcome owns a plain QObject as the connection's context, so the connection ends together with the record and the lambda cannot write into a dead one. The spies can be read safely after the window has gone.

For the answers test nothing changes in what is demanded. With clickLeft true it still expects one left signal, no right signal, one sig_close and RESULT_LEFT, which is 0. With clickLeft false it expects the mirror image and RESULT_RIGHT. Only the place where these values are collected moves, and the comment explaining why result() is read inside the handler moves with it.

The keyboard cases suit a data table with the key, the left button's text, the expected number of right-button signals and the expected result. I run Return and Esc each with a left button and without one. The number of buttons is the natural thing that could upset the choice of target, since Return must press the right-hand button even when "取消" stands beside it. In none of the four rows may the left button's signal appear.

Take the row with Return and two buttons. Under the present lines no test produces that input at all. Under the new lines it has to give no left signal, one right signal, one sig_close and a result of 1. The Esc row with the same two buttons has to give no signal from either button, still one sig_close, and a result of -1. An Esc handler that simply clicked the left button would look reasonable on screen, yet it would fail this row.

I send the key to the window itself with QTest::keyClick rather than to whichever widget has the focus. The behaviour under test is the window's own key handling, and delivery to a named widget does not depend on the platform making the window active. This does leave open how a key reaches the window from a focused button, which is a matter of Qt's event propagation and not of this contract.

In the keyboard test I wait for the window to be deleted before I look at the counts. The header says sig_close is emitted once, whatever closed the window, so counting after the deletion also catches a second emission on the way out. It also means that the test does not care whether Return triggers the button immediately or through the event loop. The spies belong to Outcome, so they keep their counts after the window is gone.

A negative case belongs here too, because a handler that closed on any key would satisfy all four rows. I send Key_A and expect no signal, a visible window and a result() of RESULT_NONE. Then I click the right button and expect exactly one right signal, one sig_close and RESULT_RIGHT. That second half shows that the ignored key has left the prompt usable, and not merely visible. I pass a default sInfo first, so the buttons are set up in the usual way.

The count-down test currently stops at checking that the right button was not pressed and that the window is deleted. I extend it to the left button, to a single sig_close, and to a result that is neither RESULT_LEFT nor RESULT_RIGHT. The enum also has RESULT_TIMEOUT, and that is probably what result() holds at this point. The header comment only says that the prompt closes unanswered, though, so I pin that much and leave the precise code alone. These checks also come after the deletion.

I considered adding a row for Key_Enter, the keypad key, beside Key_Return. The header just says Enter, and the window probably accepts both, but its wording does not separate the two keys. Return is the key people normally mean, so the table uses that one, and a further row is easy to add once the keypad key is confirmed. For the same reason the opening comment of the tests speaks of Return.

That opening comment lists the ways a prompt closes, so it has to mention Esc, Return and the ignored letter key or it would be incomplete. The private slots need the new names as well, because Qt Test only runs what is declared there. No new include is necessary: QtTest already supplies keyClick, and the signal spy header is in use. The window's code is not touched, so callers see no difference.

@@ -3,8 +3,9 @@
  * icon and falls back to a default title and right-button text when those are empty. It hides the
  * detail and the left button when their texts are empty and shows the sub-text as plain text.
  * Clicking an answer emits that button's signal and then sig_close, with result() already set,
- * after which the window deletes itself. The title's close button and a finished count-down close
- * it the same way without an answer. The window is window-modal only when it has a parent and
+ * after which the window deletes itself. The title's close button, the Esc key and a finished
+ * count-down close it the same way without an answer. Return presses the right button, and a
+ * letter key leaves the window open. The window is window-modal only when it has a parent and
  * modal is set, and its count-down starts only once it is shown.
  */
 #include "cqnoticeicon.h"
@@ -25,6 +26,29 @@
     auto* label = win->findChild<QLabel*>(name);
     return label && !label->isHidden() ? label->text() : QStringLiteral("<hidden>");
 }
+
+// What Outcome::result holds until sig_close fires; not a value of PromotWin::eResult.
+int const NOT_CLOSED = -2;
+
+// Records how a prompt is answered and closed; still readable once the window has deleted itself.
+struct Outcome
+{
+    explicit Outcome(PromotWin* win)
+        : left(win, &PromotWin::sig_left_btn_clicked)
+        , right(win, &PromotWin::sig_right_btn_clicked)
+        , closed(win, &PromotWin::sig_close)
+    {
+        // Read inside the sig_close handler because the window deletes itself afterwards, so
+        // result() must already hold the answer when sig_close fires.
+        QObject::connect(win, &PromotWin::sig_close, &context, [this, win]() { result = win->result(); });
+    }
+
+    QSignalSpy left;
+    QSignalSpy right;
+    QSignalSpy closed;
+    int result = NOT_CLOSED;
+    QObject context;   // ends the connection together with this record
+};
 
 } // namespace
 
@@ -38,6 +62,9 @@
     void answers_data();
     void answers();
     void closeButtonAnswersNothing();
+    void keys_data();
+    void keys();
+    void letterKeyLeavesItOpen();
     void countDownClosesUnanswered();
     void reusedWhileOpen();
     void modality_data();
@@ -138,20 +165,14 @@
     QPointer<PromotWin> win = new PromotWin;
     win->setParas(info);
     win->show();
-    QSignalSpy left(win.data(), &PromotWin::sig_left_btn_clicked);
-    QSignalSpy right(win.data(), &PromotWin::sig_right_btn_clicked);
-    QSignalSpy closed(win.data(), &PromotWin::sig_close);
-    // Read inside the sig_close handler because the window deletes itself afterwards, so result()
-    // must already hold the answer when sig_close fires.
-    int result = PromotWin::RESULT_NONE;
-    connect(win.data(), &PromotWin::sig_close, this, [&]() { result = win->result(); });
+    Outcome outcome(win.data());
 
     (clickLeft ? win->leftButton() : win->rightButton())->click();
-    QCOMPARE(left.count(), clickLeft ? 1 : 0);
-    QCOMPARE(right.count(), clickLeft ? 0 : 1);
+    QCOMPARE(outcome.left.count(), clickLeft ? 1 : 0);
+    QCOMPARE(outcome.right.count(), clickLeft ? 0 : 1);
     // Exactly one sig_close follows either answer.
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(result, clickLeft ? int(PromotWin::RESULT_LEFT) : int(PromotWin::RESULT_RIGHT));
+    QCOMPARE(outcome.closed.count(), 1);
+    QCOMPARE(outcome.result, clickLeft ? int(PromotWin::RESULT_LEFT) : int(PromotWin::RESULT_RIGHT));
     // The deletion happens later from the event loop, so QTRY waits for it.
     QTRY_VERIFY(win.isNull());
 }
@@ -161,12 +182,68 @@
     // The default record is enough here, so setParas is not called.
     QPointer<PromotWin> win = new PromotWin;
     win->show();
-    QSignalSpy right(win.data(), &PromotWin::sig_right_btn_clicked);
-    QSignalSpy closed(win.data(), &PromotWin::sig_close);
+    Outcome outcome(win.data());
     win->titleWin()->closeButton()->click();
     // Closing from the title emits sig_close but no answer.
-    QCOMPARE(right.count(), 0);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(outcome.left.count(), 0);
+    QCOMPARE(outcome.right.count(), 0);
+    QCOMPARE(outcome.closed.count(), 1);
+    QCOMPARE(outcome.result, int(PromotWin::RESULT_NONE));
+    QTRY_VERIFY(win.isNull());
+}
+
+void TestPromotWin::keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("rightClicks");
+    QTest::addColumn<int>("expected");
+    // Return presses the right button and Esc answers nothing, with or without a left button.
+    QTest::newRow("return, two buttons") << int(Qt::Key_Return) << "取消" << 1 << int(PromotWin::RESULT_RIGHT);
+    QTest::newRow("return, one button") << int(Qt::Key_Return) << "" << 1 << int(PromotWin::RESULT_RIGHT);
+    QTest::newRow("esc, two buttons") << int(Qt::Key_Escape) << "取消" << 0 << int(PromotWin::RESULT_NONE);
+    QTest::newRow("esc, one button") << int(Qt::Key_Escape) << "" << 0 << int(PromotWin::RESULT_NONE);
+}
+
+void TestPromotWin::keys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    QFETCH(int, rightClicks);
+    QFETCH(int, expected);
+    PromotWin::sInfo info;
+    info.leftBtnText = left;
+    QPointer<PromotWin> win = new PromotWin;
+    win->setParas(info);
+    win->show();
+    Outcome outcome(win.data());
+    // Sent to the window itself, so neither focus nor activation matters.
+    QTest::keyClick(win.data(), Qt::Key(key));
+    // Counted after the deletion, so a second sig_close on the way out would show.
+    QTRY_VERIFY(win.isNull());
+    QCOMPARE(outcome.left.count(), 0);
+    QCOMPARE(outcome.right.count(), rightClicks);
+    QCOMPARE(outcome.closed.count(), 1);
+    QCOMPARE(outcome.result, expected);
+}
+
+void TestPromotWin::letterKeyLeavesItOpen()
+{
+    QPointer<PromotWin> win = new PromotWin;
+    win->setParas(PromotWin::sInfo());
+    win->show();
+    Outcome outcome(win.data());
+    QTest::keyClick(win.data(), Qt::Key_A);
+    QCOMPARE(outcome.left.count(), 0);
+    QCOMPARE(outcome.right.count(), 0);
+    QCOMPARE(outcome.closed.count(), 0);
+    QVERIFY(win->isVisible());
+    QCOMPARE(win->result(), int(PromotWin::RESULT_NONE));
+    // The prompt can still be answered.
+    win->rightButton()->click();
+    QCOMPARE(outcome.right.count(), 1);
+    QCOMPARE(outcome.closed.count(), 1);
+    QCOMPARE(outcome.result, int(PromotWin::RESULT_RIGHT));
     QTRY_VERIFY(win.isNull());
 }
 
@@ -178,14 +255,17 @@
     QPointer<PromotWin> win = new PromotWin;
     win->setParas(info);
     QSignalSpy zero(win.data(), &PromotWin::sig_time_is_zero);
-    QSignalSpy right(win.data(), &PromotWin::sig_right_btn_clicked);
+    Outcome outcome(win.data());
     QVERIFY(!win->countDownWin()->isRunning());   // counts only once shown
     win->show();
     QVERIFY(win->countDownWin()->isRunning());
     QVERIFY(zero.wait(5000));
-    // Running out closes the window without pressing the right button.
-    QCOMPARE(right.count(), 0);
-    QTRY_VERIFY(win.isNull());
+    QTRY_VERIFY(win.isNull());
+    // Running out closes the window without pressing a button or reporting an answer.
+    QCOMPARE(outcome.left.count(), 0);
+    QCOMPARE(outcome.right.count(), 0);
+    QCOMPARE(outcome.closed.count(), 1);
+    QVERIFY(outcome.result != PromotWin::RESULT_LEFT && outcome.result != PromotWin::RESULT_RIGHT);
 }
 
 void TestPromotWin::reusedWhileOpen()
